The handlers that write to the Bluetooth module each spell out the same sequence by hand: mark the port as busy, send, release it, then show a success or failure box. Entering the OTA update and resetting the parameters are even written twice, once for the settings dialog and once for the main window's menu. A correction to one copy can easily miss the others. Please keep the sequence, and each of those two actions, in a single place. Messages, their order, the printer reset and the handling of a missing device must stay as they are.

Five write handlers share one shape: btnBt_enter_otaClickClick, btnBt_para_resetClick, btnSetbt_svcmaskClick, BtEnterOtaFromMenu and BtParaResetFromMenu. Each declares an empty btset::Result, opens a block, creates a ServicePortScope, assigns the result inside the block, and then chooses between ShowServiceInfo and showFailure. btnSetClick has the same first half, but follows it with a switch over the status. So the sequence exists six times, and the choice of box five times.

The part that matters most is the easiest to get wrong. ServicePortScope tells the host window that the port is in use, so that no timer of that window starts another exchange. It has to end before a message box opens, because the box can stay open for as long as the user likes. Today only the braces in each handler guarantee this, and the comment that explains them stands in btnSetClick alone. Someone who tidies another handler could remove the braces without noticing what they do.

The second duplication is between the dialog and the menu. btnBt_para_resetClick and BtParaResetFromMenu send the same btset::ParaReset and show the same "Lang_bt_ParaReseted" text. They differ only in where the host and the device come from. The two OTA handlers differ in that way too, and in one more: the dialog passes false as the second argument of btset::EnterOta, and the menu passes true.

I start with the busy sequence. A small function template, runWrite, takes the host and a callable, creates the ServicePortScope, and returns what the callable returns. The scope object is destroyed when runWrite returns, so no box shown by a caller can fall inside it. The result is constructed before the scope object is destroyed, so the port is still marked busy during the whole write, as it is with the braces.

A template suits this better than std::function. The callables are short lambdas used on the spot, nothing stores them, and no further include is needed. I also consider letting runWrite show the boxes itself, but btnSetClick needs the bare result: its switch has separate branches for Done, InvalidInput, OpenFailed and WriteFailed. Returning the btset::Result serves all the writers with one helper.

The choice of box becomes showOutcome, which takes the result and the success text. Done shows the text through ShowServiceInfo, and anything else goes to showFailure. I leave showFailure as it is, because it already makes the right distinction: only WriteFailed gets an error box. After OpenFailed the device object has shown its own box, so a second one would be wrong.

On top of these two come runEnterOta and runParaReset, one for each module action. Each takes the host and a device pointer, returns at once when the device is null, makes the write and shows the outcome. The dialog handlers pass host_ and dev_, and the menu functions pass their host and deviceOr(nullptr). The menu still looks up the current device at every call, while the dialog keeps using the device it holds.

The existing comment on the dialog's OTA handler warns against merging the two EnterOta calls without looking at the second argument. That is the main trap here. I make resetPrinter an explicit parameter of runEnterOta without a default, so both callers have to state it: false in the dialog and true in the menu. According to the declaration of EnterOta, true adds the "reset_printer" command, so swapping the values would visibly change what the printer does. The comments at both callers need rewording, since the calls now do share code.

As a first example, take the dialog's OTA button when EnterOta returns WriteFailed with "bt_enter_ota" as the failed word. At present the status is not Done, so showFailure runs and calls ShowServiceError with WriteFailedText("bt_enter_ota"), after the block has closed. With the helpers, runWrite returns the same result, showOutcome takes its else branch, and showFailure makes the same call. If the status is OpenFailed instead, neither version shows a box from this code.

As a second example, take BtParaResetFromMenu. With no current device, deviceOr(nullptr) gives null; the function returns today before it creates a scope object, and runParaReset returns at the same point. With a device and a Done result, both versions show the "Lang_bt_ParaReseted" text once, after the scope object is gone.

One order needs care. I could nest the runWrite call and the text lookup as two arguments of showOutcome, but C++ does not fix the order in which function arguments are evaluated, so the lookup could run before the write. I therefore keep the result in a named local and look the text up in the next statement. The only difference left is that the success text is now also looked up when a write fails, where it is simply not used. Nothing of that reaches the user.

In btnSetbt_svcmaskClick the mask check stays in the handler, after the device test and in front of the write, so an invalid mask still gets its information box and sends nothing. Only the part after the check changes. The success message keeps its three pieces in the same order: "Lang_Word_Set", "Lang_Word_Success" and "Lang_Word_Exclamation". In btnSetClick the switch is untouched, and only the way its result is obtained becomes shorter.

The comment above deviceOr also has to change. It says that the handlers test the result before use, but for the OTA and reset actions that test now sits in the shared functions. I word it so that it asks for the test without saying who makes it. The signatures of all the handlers and menu functions stay the same, so callers elsewhere in the program, such as the main window, need no change.

A test should pin down what the copies agreed on. For each writer, the host is marked busy during the write and no longer busy when the box appears. For the OTA action, the dialog must not send "reset_printer" and the menu must send it. A failed write gives one error box with the failed word, a failed open gives no second box from this code, and a missing device gives no exchange and no box. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -26,7 +26,7 @@
 namespace {
 
 // Lets a caller pass its own device and otherwise takes the current one. The result can still be
-// null, so the handlers test it before use.
+// null, so it has to be tested before use.
 TDevPrt* deviceOr(TDevPrt* given)
 {
     if (given != nullptr)
@@ -75,6 +75,43 @@
     // shown its own.
     if (r.status == btset::Status::WriteFailed)
         ShowServiceError(WriteFailedText(r.failed));
+}
+
+// Makes one Bluetooth write while the host knows that the port is in use. The scope object is gone
+// when this returns, so it does not span the message box that the caller shows for the result.
+template <typename Write>
+btset::Result runWrite(ToolHost* host, Write write)
+{
+    ServicePortScope busy(host);
+    return write();
+}
+
+// The box for a finished write: the given text on success, otherwise what showFailure has to say.
+void showOutcome(const btset::Result& r, const QString& doneText)
+{
+    if (r.status == btset::Status::Done)
+        ShowServiceInfo(doneText);
+    else
+        showFailure(r);
+}
+
+// The two module actions, each shared by its button in the settings dialog and its menu item. A null
+// device does nothing. The button and the menu item want different values of resetPrinter, so it has
+// no default.
+void runEnterOta(ToolHost* host, TDevPrt* dev, bool resetPrinter)
+{
+    if (dev == nullptr)
+        return;
+    const btset::Result r = runWrite(host, [&] { return btset::EnterOta(*dev, resetPrinter); });
+    showOutcome(r, text("Lang_EnterOTAUpdate"));
+}
+
+void runParaReset(ToolHost* host, TDevPrt* dev)
+{
+    if (dev == nullptr)
+        return;
+    const btset::Result r = runWrite(host, [&] { return btset::ParaReset(*dev); });
+    showOutcome(r, text("Lang_bt_ParaReseted"));
 }
 
 }  // namespace
@@ -320,13 +357,7 @@
     values.multiConn = selectedValue(1);
     values.randomAddr = selectedValue(2);
     values.svcMask = mask_->text().trimmed();
-    btset::Result r;
-    {
-        // The block ends the scope object's life before the switch, so it does not span the
-        // message boxes below. The other write handlers use the same pattern.
-        ServicePortScope busy(host_);
-        r = btset::WriteAll(rows, values, *dev_);
-    }
+    const btset::Result r = runWrite(host_, [&] { return btset::WriteAll(rows, values, *dev_); });
     switch (r.status) {
     case btset::Status::Done:
         ShowServiceInfo(text("msgSSC") + QStringLiteral("\r\n") + text("msgSRP"));
@@ -344,38 +375,17 @@
     }
 }
 
-// Passes false as the second argument of EnterOta, where BtEnterOtaFromMenu passes true, so the
-// two calls should not be merged without looking at that parameter.
+// Passes false for resetPrinter, where BtEnterOtaFromMenu passes true.
 void TfrmSet_Bt_1::btnBt_enter_otaClickClick()
 {
-    if (dev_ == nullptr)
-        return;
-    btset::Result r;
-    {
-        ServicePortScope busy(host_);
-        r = btset::EnterOta(*dev_, false);
-    }
-    if (r.status == btset::Status::Done)
-        ShowServiceInfo(text("Lang_EnterOTAUpdate"));
-    else
-        showFailure(r);
+    runEnterOta(host_, dev_, false);
 }
 
 // The open fields are not refreshed after the reset; the user has to read again to see the
 // printer's values.
 void TfrmSet_Bt_1::btnBt_para_resetClick()
 {
-    if (dev_ == nullptr)
-        return;
-    btset::Result r;
-    {
-        ServicePortScope busy(host_);
-        r = btset::ParaReset(*dev_);
-    }
-    if (r.status == btset::Status::Done)
-        ShowServiceInfo(text("Lang_bt_ParaReseted"));
-    else
-        showFailure(r);
+    runParaReset(host_, dev_);
 }
 
 // ---- Service mask ----
@@ -438,15 +448,9 @@
         ShowServiceInfo(text("Lang_bt_svcmask_IsNotValid"));
         return;
     }
-    btset::Result r;
-    {
-        ServicePortScope busy(host_);
-        r = btset::SetSvcMaskAndReset(mask_->text(), *dev_);
-    }
-    if (r.status == btset::Status::Done)
-        ShowServiceInfo(text("Lang_Word_Set") + text("Lang_Word_Success") + text("Lang_Word_Exclamation"));
-    else
-        showFailure(r);
+    const btset::Result r =
+        runWrite(host_, [&] { return btset::SetSvcMaskAndReset(mask_->text(), *dev_); });
+    showOutcome(r, text("Lang_Word_Set") + text("Lang_Word_Success") + text("Lang_Word_Exclamation"));
 }
 
 TfrmSet_Bt_svcmask::TfrmSet_Bt_svcmask(ToolHost* host, TDevPrt* dev, QWidget* parent) : QDialog(parent)
@@ -513,35 +517,13 @@
 
 void BtEnterOtaFromMenu(ToolHost* host)
 {
-    TDevPrt* dev = deviceOr(nullptr);
-    if (dev == nullptr)
-        return;
-    btset::Result r;
-    {
-        ServicePortScope busy(host);
-        // Here the second argument is true; the button in the settings dialog passes false.
-        r = btset::EnterOta(*dev, true);
-    }
-    if (r.status == btset::Status::Done)
-        ShowServiceInfo(text("Lang_EnterOTAUpdate"));
-    else
-        showFailure(r);
+    // Here resetPrinter is true; the button in the settings dialog passes false.
+    runEnterOta(host, deviceOr(nullptr), true);
 }
 
 // Does the same as the reset button of the settings dialog, but looks up the current device at
 // each call, so it needs no open dialog.
 void BtParaResetFromMenu(ToolHost* host)
 {
-    TDevPrt* dev = deviceOr(nullptr);
-    if (dev == nullptr)
-        return;
-    btset::Result r;
-    {
-        ServicePortScope busy(host);
-        r = btset::ParaReset(*dev);
-    }
-    if (r.status == btset::Status::Done)
-        ShowServiceInfo(text("Lang_bt_ParaReseted"));
-    else
-        showFailure(r);
-}
+    runParaReset(host, deviceOr(nullptr));
+}
